When a PDF is saved to a disk that fills up or fails during the print, the incomplete output still replaces the target and the save counts as a success, so a good earlier document can be lost unnoticed. A save whose output was not completely written should fail with a PrintError giving the path and the reason, leave the existing document alone and clean up its own ".part" file. If that ".part" file cannot be opened, the same kind of error should come before any page is drawn. A leftover ".part" from an interrupted run must never pass as new output. Printing from the command line should also fail when no PDF was produced.

WritePdf already tries to protect the target. It lets QPdfWriter write to a ".part" file and renames that file only at the end. The weak point is the test before the rename, which asks whether report.Aborted is set and whether the part exists. Existence only proves that something once created the file. It says nothing about whether every byte of the PDF arrived.

QPdfWriter cannot fill that gap. It is given a file name, opens the file itself and offers no call that tells whether its writes succeeded. PrintPages throws PrintError when the job cannot start or a page cannot be added, but a write lost in the middle of a page's data probably triggers neither. A full disk therefore looks exactly like a finished print to WritePdf.

Take a save to out.pdf where out.pdf already holds last week's good document and the disk fills halfway through. Today PrintPages returns, Aborted is false and out.pdf.part exists, so the rename succeeds, the good document is replaced by a truncated one and WritePdf returns true. With the new code the short write is remembered, the rename is never reached, and the caller gets a PrintError reading "cannot write out.pdf: " followed by the system's reason. The old out.pdf is untouched and out.pdf.part is gone.

The existence test has a second hole. Suppose an earlier run was killed and left out.pdf.part behind, and PrintPages now returns without ever starting to write, which an empty page set may well cause. QFile::exists(part) is true because of the old file, so the stale content is renamed to out.pdf and reported as a success. In the new code opening the part truncates it, and WritePdf asks whether the writer sent anything in this run, so the same situation gives false and removes the leftover.

QPdfWriter also accepts a QIODevice, and that is the way in. If WritePdf owns the file and hands it to the writer, every byte passes through a place where I can check it. I make a small QFile subclass, PartFile, which opens the part, overrides writeData to watch each write, and has a Publish step that closes the file and renames it. The bytes go to the same ".part" name as before.

The obvious shortcut is a plain QFile with a look at error() after printing. That is not reliable, because QFile clears its error at the start of the next write, so a failure in the middle can be hidden by a later write that succeeds. A large write can also come back short without any error set. PartFile therefore compares the count returned with the length requested and keeps the first failure in failure_. After that it refuses further data, since a PDF with a hole in it is worthless.

QSaveFile is the other candidate, because it remembers write errors and renames on commit. It differs from today's behaviour in ways nobody asked for: it picks its own temporary name, refuses to replace a target that is read-only, and follows a symbolic link where a rename replaces it. Keeping the ".part" name and std::filesystem::rename avoids those differences, and the subclass stays small.

Buffering matters at the end. QFile holds the last bytes in memory, so the final failure may only appear on flush, and some file systems report it only on close. Publish checks both. It records the flush error before calling close, because closing clears the error text. Only when failure_ is empty after both steps does it rename, and a failed rename throws the same "cannot write" message as today.

Clean-up moves into the destructor of PartFile, which removes the file unless published_ is set. That covers a cancelled print, an exception from PrintPages, a failed Publish and also an exception while the writer is being set up, which the present catch block does not reach. The destructor closes the file first and then removes it by name, because the member remove() gives up if the flush inside it fails, and a full disk is precisely the case where it would. The catch block keeps its other job of restoring the report's placement.

Owning the file brings an obligation. QPdfWriter does not open a device it is given, so PartFile must open it and report a failure. The constructor throws PrintError with the path and the reason, before SetPrinter touches the report. An unwritable folder was probably already a PrintError raised from PrintPages, but its text now comes from here. An empty page set aimed at such a folder would now throw as well, where it may have returned false before; I think that is the more honest answer.

Because the part now exists as soon as it is opened, existence can no longer mean that the print produced output. PartFile keeps a started_ flag that writeData sets on the first attempt, even one that fails. If it were set only on success, a disk that rejects the very first write would look like a print that never started, and WritePdf would return false instead of throwing. Object lifetimes also matter: the part is declared outside the writer's scope, so the writer is gone before Publish closes the file.

PrintReportToPdf ignores the bool from WritePdf and returns report.PageCount() regardless. If nothing was produced, the command-line tool would be told that pages were printed when there is no file. It has already refused an empty report, so a false result there is a real failure, and I turn it into a PrintError. The preview runs WritePdf inside RunPrint and the benchmark calls it directly; both keep the same signature, and a cancelled print still returns false for them.

Tests should pin down what a caller can observe. A normal save leaves the target and no ".part"; a cancelled one returns false, leaves no ".part" and keeps the bytes of an existing target. A target in a missing folder throws PrintError with the path in its text. Putting garbage in out.pdf.part before a normal save should still give a file that starts with "%PDF". After a failed save, the report's margins and PageScale should equal their earlier values.

The full-disk case is harder to test portably. A limit on file size for the process, or a very small temporary file system, would do on Linux, with the check that an existing target keeps its content and that PrintError is thrown. One limit remains by design: I do not force the data to the physical disk before the rename, so a power cut just afterwards is no better covered than it is today.

@@ -3,13 +3,15 @@
  * fresh report, loads the whole script, fills it, and passes every page number to WritePdf.
  * WritePdf saves the report's printer, margins and scale, then points the report at a QPdfWriter
  * on A4 paper. PlaceOnPdf positions the script page on that paper before PrintPages draws it.
- * Output goes to a ".part" file, which is renamed to the target only after a complete, uncancelled
- * print.
+ * Output goes to a PartFile, a ".part" file that notices every write that fails. It is renamed to
+ * the target only after an uncancelled print whose bytes were all written, and is removed
+ * otherwise.
  */
 #include "report/engine/pdf_output.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QIODevice>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPageSize>
 #include <QtGui/QPdfWriter>
@@ -50,6 +52,72 @@
         report.PageScale = height / kScriptPageMM;
     }
 }
+
+// The ".part" file that holds a PDF until it is complete. QPdfWriter does not tell whether its
+// bytes were written, so the file remembers the first failure itself. Unless it is published, the
+// file is removed together with the object.
+class PartFile : public QFile {
+public:
+    // Opens the part beside `target`, emptying one left by an interrupted run. Throws PrintError.
+    explicit PartFile(const QString& target)
+        : QFile(target + QStringLiteral(".part")), target_(target) {
+        if (!open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Failure(errorString().toStdString());
+    }
+
+    ~PartFile() override {
+        if (published_) return;
+        // Closed first: remove() on an open file gives up when the last flush fails.
+        close();
+        QFile::remove(fileName());
+    }
+
+    // Whether the writer has sent anything, successfully or not.
+    bool Started() const { return started_; }
+
+    // Closes the part and renames it to the target. Throws PrintError when any write failed or
+    // the target cannot be replaced; the target is then as it was.
+    void Publish() {
+        // The reason is kept before close(), which clears the error text.
+        if (!flush()) KeepFailure();
+        close();
+        // Some file systems report a lost write only on closing.
+        if (error() != QFileDevice::NoError) KeepFailure();
+        if (!failure_.isEmpty()) throw Failure(failure_.toStdString());
+        std::error_code ec;
+        // std::filesystem::rename replaces an existing file at the target path.
+        std::filesystem::rename(fileName().toStdString(), target_.toStdString(), ec);
+        if (ec) throw Failure(ec.message());
+        published_ = true;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        started_ = true;
+        // After a lost write the rest is useless, and a later success must not hide the failure.
+        if (!failure_.isEmpty()) return -1;
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length) KeepFailure();
+        return written;
+    }
+
+private:
+    // Keeps the first reason only. A short write may come without an error of its own.
+    void KeepFailure() {
+        if (!failure_.isEmpty()) return;
+        failure_ = error() == QFileDevice::NoError ? QStringLiteral("the file is incomplete")
+                                                   : errorString();
+    }
+
+    PrintError Failure(const std::string& reason) const {
+        return PrintError("cannot write " + target_.toStdString() + ": " + reason);
+    }
+
+    QString target_;
+    QString failure_;
+    bool started_ = false;
+    bool published_ = false;
+};
 
 // Qt's notes about the environment (no runtime folder, no display) would break the tool's rule
 // of one line on standard error for a failure; only its critical messages get through.
@@ -89,12 +157,13 @@
 
 bool WritePdf(TXReport& report, const QString& path, const std::vector<int>& pages,
               const QString& title) {
-    const QString part = path + QStringLiteral(".part");
+    // Declared outside the writer's scope: the writer must be gone before the part is closed.
+    PartFile part(path);
     // Taken before SetPrinter and PlaceOnPdf change the placement, so the caller's values can be
     // put back.
     const SavedPlacement placement(report);
     {
-        QPdfWriter writer(part);
+        QPdfWriter writer(&part);
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4),
@@ -110,23 +179,13 @@
             report.PrintPages(pages, writer);
         } catch (...) {
             placement.RestoreTo(report);
-            QFile::remove(part);
             throw;
         }
         placement.RestoreTo(report);
     }
-    // A cancelled print, or one that produced no file, leaves nothing behind and reports false.
-    if (report.Aborted || !QFile::exists(part)) {
-        QFile::remove(part);
-        return false;
-    }
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing file at the target path.
-    std::filesystem::rename(part.toStdString(), path.toStdString(), ec);
-    if (ec) {
-        QFile::remove(part);
-        throw PrintError("cannot write " + path.toStdString() + ": " + ec.message());
-    }
+    // A cancelled print, or one that wrote nothing, leaves nothing behind and reports false.
+    if (report.Aborted || !part.Started()) return false;
+    part.Publish();
     return true;
 }
 
@@ -147,7 +206,9 @@
     const QString title =
         kind ? QString::fromLatin1(kind->title.data(), static_cast<qsizetype>(kind->title.size()))
              : QString::fromLatin1(script.data(), static_cast<qsizetype>(script.size()));
-    WritePdf(report, QString::fromStdString(path), pages, title);
+    // The page count is returned only for a file that exists.
+    if (!WritePdf(report, QString::fromStdString(path), pages, title))
+        throw PrintError("cannot write " + path + ": the print produced no output");
     return report.PageCount();
 }
 
